When the fake DTM is released while the frame has not saved its last change, it keeps the frame's data-set lock, although it accepts no save from then on. PrepareToRelease should leave no such lock behind, whether or not the DTM is configured. A later SetNote should report VARIANT_FALSE, keep the old note and take no lock. Otherwise a frame test sees a data set locked by a DTM that is gone.

The lock that Publish takes for a change is meant to come back with the next save. PrepareToRelease breaks that rule. It publishes an unsaved change and then unlocks only if `!m_dirty && m_unlockPending` holds. If the frame declines the SaveRequest, or only makes a copy that leaves the change dirty, `m_dirty` is still true and the unlock is skipped. Right after that `m_zombie` becomes true, and as the comment there says, Save refuses from then on. Nothing is left that could give the lock back. A DTM that is not configured never enters the branch at all, so a lock pending from an earlier SetNote is stranded in the same way.

Take tag DTM1, a configured DTM and SetNote("abc") with a frame that grants the lock but does not save. At PrepareToRelease both `m_dirty` and `m_unlockPending` are true after Publish, so the present condition is false and UnlockDataSet is not called. With the new code the only question after Publish is whether a lock is still pending. It is, so UnlockDataSet("DTM1") is called once. If the frame saves and clears the change during the SaveRequest, that save should already have reset `m_unlockPending`, and PrepareToRelease makes no second unlock call.

I separate the two decisions: publishing still depends on `m_configured` and `m_dirty`, while giving the lock back depends on `m_unlockPending` and a container. Merely dropping `!m_dirty` from the condition would not be enough, because the unconfigured case would still be skipped. The unlock goes after `m_zombie = true`, so a save the frame attempts from inside UnlockDataSet is refused, and before AnnounceLater, because the frame may let go of the DTM once it hears the announcement. The flag is cleared before the call, so re-entry cannot unlock twice. `m_dirty` stays true for an unsaved change, since the data really were not saved.

SetNote has the same hole from the other side. Called after PrepareToRelease, it stores the note and publishes it, which takes a lock that no save can return. With "abc" stored, SetNote("xyz") on a released DTM today answers VARIANT_TRUE if the frame grants the lock, and the note becomes "xyz". It will answer S_OK with VARIANT_FALSE, leave "abc" in place and not contact the frame. I reuse the result of a refused lock because IFakeDtm already defines it as "not changed", and a failing HRESULT would be a new kind of answer for the tests. A missing container still gives E_UNEXPECTED, since that check comes first.

The comment at the top of the file says that Save gives the lock back, so it has to name PrepareToRelease as well. A test should count UnlockDataSet calls for a frame that ignores the SaveRequest, for one that saves during it, and for an unconfigured DTM with a pending change; each should see exactly one. A further check should call SetNote after the release and expect VARIANT_FALSE, the old note and no LockDataSet call. It still has to be checked that no existing test changes the note of a released DTM and expects success.

@@ -2,9 +2,10 @@
  * Plays a DTM towards the frame and journals the calls it gets in a state object shared with its
  * channel. Environment supplies the tag and the container through which the frame is called back;
  * InitNew or Load supplies the device type. A changed note passes through Publish, which takes the
- * data-set lock, and Save gives that lock back. Threads come in two kinds: OnWorker waits for its
- * thread, while StartWorker leaves the handle for FinalRelease. Interface pointers reach both
- * kinds as marshaled streams, because the object belongs to one apartment.
+ * data-set lock; Save gives that lock back, or PrepareToRelease when no save did. Threads come in
+ * two kinds: OnWorker waits for its thread, while StartWorker leaves the handle for FinalRelease.
+ * Interface pointers reach both kinds as marshaled streams, because the object belongs to one
+ * apartment.
  */
 #include "FakeDtmObject.h"
 
@@ -269,14 +270,20 @@
 {
     m_state->Log(L"PrepareToRelease");
     // A configured DTM hands over a change the frame has not saved.
-    if (m_configured && m_dirty && Publish() && !m_dirty && m_unlockPending) {
+    if (m_configured && m_dirty)
+        Publish();
+    // Set after Publish, because Save refuses from here on and the frame may save during the
+    // SaveRequest.
+    m_zombie = true;
+    // No later save can give back a lock that is still held, whether the frame left the change
+    // unsaved or the DTM did not offer it. So it goes back here, before the frame hears that the
+    // DTM is prepared.
+    if (m_unlockPending && m_container) {
+        // Cleared before the call, so a call that re-enters from the frame does not unlock twice.
         m_unlockPending = false;
         VARIANT_BOOL unlocked = VARIANT_FALSE;
         m_container->UnlockDataSet(_bstr_t(m_state->Tag()), &unlocked);
     }
-    // Set after Publish, because Save refuses from here on and the frame may save during the
-    // SaveRequest.
-    m_zombie = true;
     Ok(result);
     AnnounceLater(0);
     return S_OK;
@@ -488,6 +495,10 @@
     *changed = VARIANT_FALSE;
     if (!m_container)
         return E_UNEXPECTED;
+    // A released DTM refuses every save, so a lock taken now would never be given back. The answer
+    // is that of a refused lock: the old note stays.
+    if (m_zombie)
+        return S_OK;
     std::wstring previous = m_note;
     // The new note is in place before Publish, since a save during the request writes m_note; a
     // refused lock brings the old one back.
